The text console and its copy on the terminal drift apart. After a mode switch the console is back to grey at the top left, yet the terminal goes on in the last colour, on the same line as the old message, and it can stay coloured after the program ends. In the console's own cells, tab, backspace and bell are stored as characters instead of acting. Text on a terminal should appear in the console's current colour, begin a new line after a mode switch and leave no colour behind. Those three control characters should act as on a DOS screen. Redirected output must stay byte for byte the same.

console_print does two things with the same text: it feeds each character to put_console_char, which fills the cells of the emulated screen, and it writes the bytes to stdout. The two are meant to show the same messages, but they share almost no state. The cells know their colour and cursor, while the terminal only knows what it was last sent. The drift comes from that gap.

Colour is the clearest case. console_set_colour stores the colour in the console and, when stdout is a terminal, sends an escape at once. set_video_mode replaces the console with a fresh TextConsole, whose default colour is 7, and sends nothing. From then on the cells are grey while the terminal still uses the earlier escape. The same escape also survives the end of the program unless someone sets colour 7 first, so the user's shell prompt may come out coloured.

The second case is the line. The fresh console starts at row 0, column 0, but the terminal cursor stays where the last text ended. If that text had no line break, the next message is glued to it.

A concrete run shows both. Take console_set_colour(12), console_print("Cannot save"), a switch to mode 0x13, a switch back to 0x03, then console_print("Bye\r\n"). Today a terminal receives the escape "\033[91m", then "Cannot save", then "Bye\r\n", so it shows "Cannot saveBye" in bright red. The console, meanwhile, holds a grey "Bye" at the top left.

With the new lines the terminal receives "\033[91mCannot save\033[0m", then a single "\n" at the first mode switch, then "Bye\r\n" with no escape at all. The second switch adds no further line break, because the line is already closed. The result is two lines, the second in the terminal's own colour.

For the colour I considered having set_video_mode send the grey escape. That mends one path, but reset_display and the end of the program would need the same care, and exit_program belongs to the back-ends. Wrapping each printed text in its colour and the return to normal needs no memory of what the terminal last received. It takes the colour from the console at the moment of printing, so whatever resets the console is covered too. console_set_colour then only stores its value.

The escapes and the text go into one std::string and out in one fwrite. Several replays can run on threads of their own and share stdout, and a single call makes it less likely that another thread's text lands between a colour and its reset. Colour 7 sends no escape, and neither does an empty text. The flush stays unconditional, as it is today.

The line break does need a piece of memory, and console.column looks like the obvious source. It is the wrong one. In put_console_char a lone '\n' moves the row and keeps the column, so after "Error\n" the console stands at column 5, while a terminal normally returns to the start of the line. Using the column would then produce a blank line. I therefore keep a flag, terminal_line_open, derived from the printed bytes: '\n' clears it, '\r' and '\a' leave it alone, and any other character sets it.

That flag describes the terminal and not the emulated card, so it does not belong in Display. The headless back-end calls reset_display, which does not clear a real terminal, and a line left open by one run is still open when the next begins. It is thread_local, like the other state of the machine. With several threads printing at once it can only speak for its own thread, which seems acceptable for a cosmetic line break.

The third part is put_console_char itself. It acts on '\n' and '\r' and writes anything else into a cell, so '\t', '\b' and '\a' become cell contents, although a terminal acts on them. "Score\t10" today puts the tab in column 5 and the digits in columns 6 and 7, leaving the cursor at column 8. With the new lines columns 5 to 7 are spaces, the digits stand in columns 8 and 9, and the cursor ends at column 10. Likewise "AB\bC" now takes four cells and will give "AC" with the cursor at column 2.

The edges of these characters matter. Backspace only moves the cursor, erases nothing and stops at column 0. A tab always writes at least one space, and since 80 is a multiple of 8, a tab in the last eight columns fills the row and ends at column 0 of the next one through the existing wrap, scrolling if that is due. The loop therefore always terminates. Bell leaves the cells and the cursor untouched, and the byte still reaches stdout.

One consequence is worth knowing. set_video_mode keeps a text screen in left_text_screens only when some cell is not a space. A screen on which only a tab or a bell was printed counts as written today and will no longer count. The desktop back-end reads those screens to repeat the program's messages, and a screen without visible text has nothing to repeat, so I regard this as right.

Redirected output has to stay exactly as it is, because scripts may compare it. The escapes and the extra line break are both guarded by the isatty check, so a pipe or a file gets the printed bytes and nothing else. terminal_colour has to move ahead of the video functions along with the new helpers, because set_video_mode now calls one of them. Its table is unchanged.

Tests should pin the cells for "Score\t10", for "AB\bC", for a backspace at column 0 and for a tab starting at column 79, including the cursor afterwards. For the terminal, a pseudo-terminal as stdout should show the sequence from the example above, and "Error\n" followed by a mode switch should give no blank line. The same calls with stdout on a pipe should give only the printed text. The existing exit message test reads the console's cells, and ordinary text with "\r\n" fills those as before.

@@ -1,13 +1,14 @@
 // The parts of the machine that behave the same under every back-end: the
-// VGA card's memory, mode and DAC, the text console, Ctrl-Break and the
-// heap. The rule that recognises a program that is only waiting is
-// idle_watch.cpp's.
+// VGA card's memory, mode and DAC, the text console and its copy on the
+// terminal, Ctrl-Break and the heap. The rule that recognises a program that
+// is only waiting is idle_watch.cpp's.
 #include "machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -34,6 +35,58 @@
     return faults;
 }
 
+// ---- Terminal ---------------------------------------------------------------
+// What the program prints on the text console also goes to standard output.
+// Redirected output gets the printed bytes alone; a terminal also gets the
+// colours, and a new line after a mode switch.
+
+namespace {
+
+constexpr int NORMAL_COLOUR = 7;
+
+// Whether the terminal's cursor stands in a line with text on it. This is the
+// terminal's state and not the display's: reset_display leaves it alone.
+thread_local bool terminal_line_open = false;
+
+bool stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The sixteen console colours as terminal escapes; 7 is the terminal's own.
+const char* terminal_colour(int colour) {
+    static const char* const ESCAPES[16] = {"\033[30m", "\033[34m", "\033[32m", "\033[36m", "\033[31m", "\033[35m",
+                                            "\033[33m", "\033[0m",  "\033[90m", "\033[94m", "\033[92m", "\033[96m",
+                                            "\033[91m", "\033[95m", "\033[93m", "\033[97m"};
+    return ESCAPES[colour & 15];
+}
+
+// Sends the text in its colour and returns to the terminal's own after it, so
+// that neither a mode switch nor the end of the program leaves a colour on.
+void terminal_print(std::string_view text, int colour) {
+    const bool coloured = !text.empty() && colour != NORMAL_COLOUR && stdout_is_terminal();
+    std::string sent;
+    if (coloured) sent += terminal_colour(colour);
+    sent += text;
+    if (coloured) sent += terminal_colour(NORMAL_COLOUR);
+    std::fwrite(sent.data(), 1, sent.size(), stdout);
+    std::fflush(stdout);
+
+    for (char c : text) {
+        if (c == '\n') terminal_line_open = false;
+        else if (c != '\r' && c != '\a') terminal_line_open = true;
+    }
+}
+
+// A mode switch sends the console's cursor to the top left; the terminal keeps
+// its old text, so what is printed next starts on a line of its own.
+void end_terminal_line() {
+    if (!terminal_line_open) return;
+    terminal_line_open = false;
+    if (!stdout_is_terminal()) return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- Video ------------------------------------------------------------------
 
 std::uint8_t get_video_mode() { return the_display().mode; }
@@ -46,6 +99,7 @@
         if (d.left_text_screens.size() == TEXT_ROWS) d.left_text_screens.erase(d.left_text_screens.begin());
         d.left_text_screens.push_back(d.console);
     }
+    end_terminal_line();
     d.mode = mode;
     d.video.fill(0);
     d.dac = default_vga_palette();
@@ -82,6 +136,10 @@
     console.row = TEXT_ROWS - 1;
 }
 
+constexpr int TAB_WIDTH = 8;
+
+// Line feed, carriage return, backspace, bell and tab act as on a DOS screen;
+// any other character fills the cell at the cursor.
 void put_console_char(TextConsole& console, char c) {
     if (c == '\n') {
         if (++console.row >= TEXT_ROWS) scroll_console(console);
@@ -89,6 +147,17 @@
     }
     if (c == '\r') {
         console.column = 0;
+        return;
+    }
+    if (c == '\b') {  // moves back within the row and erases nothing
+        if (console.column > 0) --console.column;
+        return;
+    }
+    if (c == '\a') return;
+    if (c == '\t') {  // spaces up to the next tab stop, at least one
+        do {
+            put_console_char(console, ' ');
+        } while (console.column % TAB_WIDTH != 0);
         return;
     }
     console.cells[console.row * TEXT_COLUMNS + console.column] = TextCell{c, console.colour};
@@ -98,25 +167,17 @@
     }
 }
 
-// The sixteen console colours as terminal escapes; 7 is the terminal's own.
-const char* terminal_colour(int colour) {
-    static const char* const ESCAPES[16] = {"\033[30m", "\033[34m", "\033[32m", "\033[36m", "\033[31m", "\033[35m",
-                                            "\033[33m", "\033[0m",  "\033[90m", "\033[94m", "\033[92m", "\033[96m",
-                                            "\033[91m", "\033[95m", "\033[93m", "\033[97m"};
-    return ESCAPES[colour & 15];
-}
-
 }  // namespace
 
+// The terminal gets the colour with the next text printed.
 void console_set_colour(int colour) {
     the_display().console.colour = static_cast<std::uint8_t>(colour & 15);
-    if (isatty(STDOUT_FILENO)) std::fputs(terminal_colour(colour), stdout);
 }
 
 void console_print(std::string_view text) {
-    for (char c : text) put_console_char(the_display().console, c);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    TextConsole& console = the_display().console;
+    for (char c : text) put_console_char(console, c);
+    terminal_print(text, console.colour);
 }
 
 // ---- Ctrl-Break ---------------------------------------------------------------
